The expected DWORD values in the registry value set test are written as escaped byte strings with a hand-counted length, so a reader must decode each one to see which port, COM number or timeout it means. Make those expectations readable as numbers while still checking the exact stored bytes.

The `expected` table gives each stored value a name, a registry type and its exact data. The REG_SZ rows read naturally, but the REG_DWORD rows spell out little-endian bytes, mostly in the form `std::string("...", 4)`. The data port row holds `\xb7\x03\x00\x00`, and only after reversing the bytes does it become 0x3B7, which is 951. The timeout row hides 7000 behind `\x58\x1b\x00\x00` in the same way. The explicit length 4 is also repeated because these literals contain NUL bytes: without it, the 951 literal would shrink to two characters.

I want the rows to state the number and leave the byte layout to one small static helper in the fixture class, `DwordBytes`. The alternative is to turn the stored data back into a number before comparing, but then the loop would need a separate branch for REG_DWORD, and the length of the stored data would need its own check. Keeping `data` as a string leaves the struct and the comparison loop alone, and a value stored with the wrong number of bytes still fails.

The helper builds the bytes by shifting, lowest byte first, instead of copying the memory of a DWORD. The byte order that the table pins down today therefore stays fixed in the test and does not follow the machine that runs it. For 951 the shifts give b7, 03, 00, 00, and for 7000 they give 58, 1b, 00, 00, the same as the present literals. Zero gives four NUL bytes, which matches the `std::string(4, '\0')` of `KeepSecureConn`.

The address row deserves care. Its bytes 07, 00, 00, 0a are the number 0x0A000007, so the address is stored as a plain number whose hex digits read in dotted order as 10.0.0.7. Writing it in hex keeps that visible next to the `IPAddress1` text. The names, types, texts and row order do not change, so the test demands exactly what it demands now.

@@ -25,6 +25,13 @@
     std::vector<COMINFO> records(PortLimit(cls));
     records.resize(LoadPorts(cls, records.data(), PortLimit(cls)));
     return records;
+  }
+
+  // The four bytes that a REG_DWORD of this value is stored as, lowest byte first.
+  static std::string DwordBytes(DWORD value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
   }
 
   static std::string Profile(const char* key) {
@@ -96,18 +103,18 @@
     DWORD type;
     std::string data;
   } expected[] = {
-      {"IPAddress", REG_DWORD, std::string("\x07\x00\x00\x0a", 4)},
+      {"IPAddress", REG_DWORD, DwordBytes(0x0A000007)},
       {"IPAddress1", REG_SZ, "10.0.0.7"},
       {"IPAddress2", REG_SZ, "wan.example"},
       {"MacAddress", REG_SZ, "00A0B1C2D3E4"},
-      {"DataPort", REG_DWORD, std::string("\xb7\x03\x00\x00", 4)},
-      {"CmdPort", REG_DWORD, std::string("\xc7\x03\x00\x00", 4)},
-      {"COMNO", REG_DWORD, std::string("\x05\x00\x00\x00", 4)},
+      {"DataPort", REG_DWORD, DwordBytes(951)},
+      {"CmdPort", REG_DWORD, DwordBytes(967)},
+      {"COMNO", REG_DWORD, DwordBytes(5)},
       {"PortName", REG_SZ, "COM5"},
-      {"NetTimeOut", REG_DWORD, std::string("\x58\x1b\x00\x00", 4)},
-      {"FastFlush", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
-      {"EnableRedundant", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
-      {"KeepSecureConn", REG_DWORD, std::string(4, '\0')},
+      {"NetTimeOut", REG_DWORD, DwordBytes(7000)},
+      {"FastFlush", REG_DWORD, DwordBytes(1)},
+      {"EnableRedundant", REG_DWORD, DwordBytes(1)},
+      {"KeepSecureConn", REG_DWORD, DwordBytes(0)},
   };
   // RawValue returns the stored bytes and reports the type through its pointer. `<< e.name` names
   // the failing value.
